The FastTracker 2 tick code is hard to read and check. FastTick chooses the effect but also carries the full workings of tremolo, tremor and tone portamento. FastOutput does the same for the fade, the panning envelope and the instrument's vibrato. In the row effects, the rule that a zero parameter keeps the remembered value is restated effect after effect, and so are the limits on up and down period slides. Make each of these behaviours readable in one place, so that a quirk can be checked on its own. Songs must play exactly as they do now.

FastTick has two jobs at present. It decides which effect runs on a tick, and for tremolo, tremor and tone portamento it also holds the whole state machine inside the branch or loop. FastOutput is built the same way: the fade, the panning envelope and the instrument's vibrato are written out in the middle of the function that works out what the voice plays. To check one quirk, I have to read past the others and make sure that no local variable links them.

The row effects have a smaller problem of the same sort. An effect with a memory tests its parameter, or one half of it, against zero and then assigns it, usually with a cast. The idea is always that zero means "go on with the last value", yet the reader has to recognise it again in each case. The period slides repeat themselves too: portamento up and down, the fine slides and the extra fine slides each write out a Clamp between kFastLowestPeriod and kFastHighestPeriod.

None of this is a playback fault, so the rewrite must not alter a single value. What I want is that the dispatch reads as a dispatch, and that each stateful effect sits in a function with its explanatory comment directly above it. The existing comments record deliberate tracker behaviour, such as the tremolo ramp following the vibrato's position, so they move along with the code they explain.

The obvious alternative is to add private member functions to Sequencer, beside FastMultiRetrigger and FastKeyOff. That would need new declarations in the class, and these steps do not need the sequencer at all: they read and write one channel, plus at most the instrument and one rule flag. Channel is a private nested struct, so a free function cannot name it, but SetVolume already solves that by being a template over the channel type. I follow that pattern, with FastChannel for the whole channel and FastState where the nested `fast` part is enough.

Remember takes a reference to the stored byte and an int, and does nothing for zero. For the speeds I pass `high << 2`, which is zero exactly when `high` is zero, so testing the shifted value is the same as testing the nibble. With a vibrato parameter of 0x02, the present lines leave vibrato_speed alone and set vibrato_depth to 2. The new lines pass 0 and then 2, and end in the same state. With 0x30, both forms set the speed to 12 and keep the depth.

Tone portamento keeps its extra condition. Beside the volume column's portamento the parameter is not read at all, so that test stays in the case and only the zero test goes into Remember. The retrigger effect also stays as it is, because it packs its halves into one byte: its high half is merged with `fast.retrigger & 0x0F`, and a plain store would wipe the other half.

SlidePeriod takes a signed distance, where a positive one raises the period and so lowers the pitch. The ordinary and fine slides pass four times their memory, and the extra fine ones pass the memory itself, negated for the upward direction. The memories are uint8_t and promote to int before the negation, so nothing wraps. On a tick, portamento up and down still clear vibrato_offset and set `pitch` right after the slide, because those two assignments belong to the ticking effect and the fine slides do not make them.

Tone portamento needs the most care, since its direction is state that outlives the slide. Take a period of 4000, a target of 3990, a porta_speed of 3 and the direction kPortaToHigher. The step is 12, and 3988 is not above 3990, so the period becomes 3990 and the direction turns to kPortaToLower. A second pass in the same tick takes the smaller of 4002 and 3990 and stays on the target. StepTonePortamento makes the same comparisons in the same order, so it gives 3990 both times as well.

The loop around that step stays in FastTick, because the number of passes depends on both columns and is a matter of dispatch. The check against kPortaStill stays in the loop's condition too, so a channel without a direction still leaves `pitch` and vibrato_offset untouched. The step returns the period that is heard, which is the channel's own or, with glissando on, the nearest note that FastArpeggioPeriod finds. Each pass overwrites `pitch`, so the last one decides, as it does today.

For tremor, the order of operations is the behaviour. With a parameter of 0x21 and a fresh count, the first tick turns tremor_on to true, loads 3 and counts down to 2, and held_volume becomes -1. The phase therefore sounds for three ticks, and the next one loads 2 and holds the volume at 0 for two ticks. The parameter is read only when the count has run out, so changing it in the middle of a phase has no effect until the next one. StepTremor keeps the reload before the decrement for that reason.

Tremolo computes held_volume from the position before it moves on, and it wraps the position through a uint8_t cast. I read the position into a local first, which makes that order plain. The third argument to WaveValue remains the channel's vibrato_position, which looks like a slip unless the comment about ProTracker stands beside it.

In FastOutput the fade returns kFullFade when it is not running, and that matches the value that `fade` starts with. It still runs without a volume envelope unless modplug_written is set, so I pass that flag in and keep the condition whole. The panning step reads its value before the cursor moves, then updates panning_held, and then advances. If the hold were worked out after the advance, the test against the sustain point would see a different cursor. It uses fast.pan, which is also what `pan` starts with in FastOutput.

The instrument's vibrato grows its depth before it is applied. With a depth of 4 and a sweep of 8, the full value is 1024 and each tick adds 128 while the key is down, so the bend already uses 128 on the first tick. The compound assignment to `pitch` applies the shift by 14 to the product alone, and returning that shifted product keeps the precedence. The outer check for a vibrato_depth of zero stays in FastOutput, so instruments without vibrato still do not move auto_vibrato_position.

The sequencer calls FastRow and FastTick for its channels, and both keep their signatures, so nothing outside has to change. Tests should compare, tick by tick, each voice's volume, pan and frequency. The cases worth pinning are a zero parameter after a nonzero one, a fine slide that runs into either period limit, and a tone portamento that reaches its target from the higher period and then runs another pass. I would add a tremor whose parameter changes in the middle of a phase, and a key released before and after the panning envelope reaches its sustain point. Their expected values are the ones that the present code gives.

@@ -86,6 +86,107 @@
 void SetVolume(FastChannel& channel, int volume) {
   channel.volume = volume;
   channel.fast.held_volume = -1;
+}
+
+// Takes an effect's parameter, or half of one, into its memory: 0 asks for the last one again and
+// leaves the memory as it is.
+void Remember(uint8_t& memory, int value) {
+  if (value != 0) memory = static_cast<uint8_t>(value);
+}
+
+// Moves a channel's period by a distance, towards a lower pitch when it is positive, within the
+// periods slides stay in.
+template <typename FastChannel>
+void SlidePeriod(FastChannel& channel, int distance) {
+  channel.pitch = Clamp(channel.pitch + distance, kFastLowestPeriod, kFastHighestPeriod);
+}
+
+// One tick of the tremolo: holds the output's volume around the channel's and moves the wave on.
+// The tremolo's ramp follows the vibrato's position, as on ProTracker.
+template <typename FastChannel>
+void StepTremolo(FastChannel& channel) {
+  auto& fast = channel.fast;
+  const uint8_t position = channel.tremolo_position;
+  const int depth = WaveValue(channel.wave_control >> 4, position, channel.vibrato_position) *
+                        fast.tremolo_depth >>
+                    6;
+  fast.held_volume = Clamp(channel.volume + (position < 128 ? depth : -depth), 0, 64);
+  channel.tremolo_position = static_cast<uint8_t>(position + fast.tremolo_speed);
+}
+
+// One tick of the tremor. The phase's ticks count down, and only a phase that has run out reads
+// the parameter again, for the next phase's length.
+template <typename FastChannel>
+void StepTremor(FastChannel& channel) {
+  auto& fast = channel.fast;
+  if (channel.tremor_ticks == 0) {
+    fast.tremor_on = !fast.tremor_on;
+    channel.tremor_ticks =
+        static_cast<uint8_t>((fast.tremor_on ? fast.tremor >> 4 : fast.tremor & 0x0F) + 1);
+  }
+  --channel.tremor_ticks;
+  fast.held_volume = fast.tremor_on ? -1 : 0;
+}
+
+// One step of a tone portamento that has a direction; returns the period heard. The slide keeps
+// the direction it was given, and once it reaches the target from below it turns to the other: a
+// later slide that finds itself past the target stops there at once.
+template <typename FastChannel>
+int32_t StepTonePortamento(FastChannel& channel, bool linear) {
+  auto& fast = channel.fast;
+  const int step = channel.porta_speed * 4;
+  if (fast.porta_direction == kPortaToLower) {
+    channel.pitch = std::min(channel.pitch + step, channel.pitch_target);
+  } else if (channel.pitch - step <= channel.pitch_target) {
+    channel.pitch = channel.pitch_target;
+    fast.porta_direction = kPortaToLower;
+  } else {
+    channel.pitch -= step;
+  }
+  fast.vibrato_offset = 0;
+  // Glissando: the slide is heard in the nearest whole notes of the note's finetune.
+  return channel.glissando == 0 ? channel.pitch
+                                : FastArpeggioPeriod(channel.pitch, 0, fast.fine_tune, linear);
+}
+
+// One tick of a released key's fade; returns what it leaves of kFullFade. Without a volume
+// envelope the released key silenced the note, but the fade still runs under any volume set again
+// later, except in ModPlug's songs.
+template <typename FastState>
+int StepFade(const Instrument& instrument, FastState& fast, bool modplug_written) {
+  if (!fast.fading || (!instrument.volume.on && modplug_written)) return kFullFade;
+  fast.fadeout = Clamp(fast.fadeout - instrument.fadeout, 0, kFullFade);
+  return fast.fadeout;
+}
+
+// One tick of the panning envelope; returns the channel's place as the envelope moves it. The
+// tracker never lets go of a panning envelope that reached its sustain point while the key was
+// down: its release moved only the volume envelope's cursor on.
+template <typename FastState>
+int StepPanningEnvelope(const Envelope& panning, FastState& fast) {
+  const int place = EnvelopeValue(panning, fast.panning_tick) - 32;
+  fast.panning_held |=
+      !fast.key_off && panning.sustained && fast.panning_tick == panning.ticks[panning.sustain];
+  AdvanceEnvelope(panning, fast.key_off && !fast.panning_held, fast.panning_tick);
+  return EnvelopedPan(fast.pan, place);
+}
+
+// One tick of the instrument's own vibrato, whose depth grows with the sweep while the key is
+// down; returns its bend of the period.
+template <typename FastState>
+int StepAutoVibrato(const Instrument& instrument, FastState& fast) {
+  const uint16_t full = static_cast<uint16_t>(instrument.vibrato_depth << 8);
+  if (!fast.key_off && fast.auto_vibrato_depth < full) {
+    const int sweep = instrument.vibrato_sweep == 0 ? 1 : instrument.vibrato_sweep;
+    fast.auto_vibrato_depth = static_cast<uint16_t>(fast.auto_vibrato_depth + full / sweep);
+    if (fast.auto_vibrato_depth > full) fast.auto_vibrato_depth = full;
+  }
+  const int bend = AutoVibratoWave(instrument.vibrato_type, fast.auto_vibrato_position) *
+                       fast.auto_vibrato_depth >>
+                   14;
+  fast.auto_vibrato_position =
+      static_cast<uint8_t>(fast.auto_vibrato_position + instrument.vibrato_rate);
+  return bend;
 }
 
 bool IsVibrato(uint8_t effect) {
@@ -269,28 +370,28 @@
   const int low = parameter & 0x0F;
   switch (channel.command >> 8) {
     case kPortaUp:
-      if (parameter != 0) fast.porta_up = parameter;
+      Remember(fast.porta_up, parameter);
       return;
     case kPortaDown:
-      if (parameter != 0) fast.porta_down = parameter;
+      Remember(fast.porta_down, parameter);
       return;
     case kTonePortamento:
       // Beside the volume column's portamento the parameter is not read: the column's speed
       // serves both.
-      if (parameter != 0 && (fast.volume_column >> 4) != 0xF) channel.porta_speed = parameter;
+      if ((fast.volume_column >> 4) != 0xF) Remember(channel.porta_speed, parameter);
       return;
     case kVibrato:
-      if (high != 0) fast.vibrato_speed = static_cast<uint8_t>(high << 2);
-      if (low != 0) fast.vibrato_depth = static_cast<uint8_t>(low);
+      Remember(fast.vibrato_speed, high << 2);
+      Remember(fast.vibrato_depth, low);
       return;
     case kPortamentoVolume:
     case kVibratoVolume:
     case kVolumeSlide:
-      if (parameter != 0) fast.volume_slide = parameter;
+      Remember(fast.volume_slide, parameter);
       return;
     case kTremolo:
-      if (high != 0) fast.tremolo_speed = static_cast<uint8_t>(high << 2);
-      if (low != 0) fast.tremolo_depth = static_cast<uint8_t>(low);
+      Remember(fast.tremolo_speed, high << 2);
+      Remember(fast.tremolo_depth, low);
       return;
     case kPanning:
       fast.pan = parameter;
@@ -320,7 +421,7 @@
       global_volume_ = parameter > 64 ? 64 : parameter;
       return;
     case kGlobalVolumeSlide:
-      if (parameter != 0) fast.global_slide = parameter;
+      Remember(fast.global_slide, parameter);
       return;
     case kEnvelopePosition:
       // The tracker moves the panning envelope too only where the volume envelope has a sustain
@@ -331,7 +432,7 @@
       }
       return;
     case kPanningSlide:
-      if (parameter != 0) fast.pan_slide = parameter;
+      Remember(fast.pan_slide, parameter);
       return;
     case kMultiRetrigger:
       if (high != 0) fast.retrigger = static_cast<uint8_t>((high << 4) | (fast.retrigger & 0x0F));
@@ -340,17 +441,15 @@
       if (fast.volume_column == 0) FastMultiRetrigger(channel, voice);
       return;
     case kTremor:
-      if (parameter != 0) fast.tremor = parameter;
+      Remember(fast.tremor, parameter);
       return;
     case kExtraFine:
       if (high == 1) {
-        if (low != 0) fast.extra_fine_up = static_cast<uint8_t>(low);
-        channel.pitch =
-            Clamp(channel.pitch - fast.extra_fine_up, kFastLowestPeriod, kFastHighestPeriod);
+        Remember(fast.extra_fine_up, low);
+        SlidePeriod(channel, -fast.extra_fine_up);
       } else if (high == 2) {
-        if (low != 0) fast.extra_fine_down = static_cast<uint8_t>(low);
-        channel.pitch =
-            Clamp(channel.pitch + fast.extra_fine_down, kFastLowestPeriod, kFastHighestPeriod);
+        Remember(fast.extra_fine_down, low);
+        SlidePeriod(channel, fast.extra_fine_down);
       } else if (high == 6 && module_->rules.modplug_written) {
         // ModPlug's fine row delay, which FT2 never had, as that tracker's songs were heard:
         // every channel's adds its ticks to the row.
@@ -364,14 +463,12 @@
   }
   switch (high) {
     case 0x1:
-      if (low != 0) fast.fine_up = static_cast<uint8_t>(low);
-      channel.pitch =
-          Clamp(channel.pitch - 4 * fast.fine_up, kFastLowestPeriod, kFastHighestPeriod);
+      Remember(fast.fine_up, low);
+      SlidePeriod(channel, -4 * fast.fine_up);
       return;
     case 0x2:
-      if (low != 0) fast.fine_down = static_cast<uint8_t>(low);
-      channel.pitch =
-          Clamp(channel.pitch + 4 * fast.fine_down, kFastLowestPeriod, kFastHighestPeriod);
+      Remember(fast.fine_down, low);
+      SlidePeriod(channel, 4 * fast.fine_down);
       return;
     case 0x3:
       channel.glissando = static_cast<uint8_t>(low);
@@ -390,11 +487,11 @@
       if (low == 0 && fast.sample != nullptr) StartSample(*fast.sample, 0, voice);
       return;
     case 0xA:
-      if (low != 0) fast.fine_volume_up = static_cast<uint8_t>(low);
+      Remember(fast.fine_volume_up, low);
       SetVolume(channel, Clamp(channel.volume + fast.fine_volume_up, 0, 64));
       return;
     case 0xB:
-      if (low != 0) fast.fine_volume_down = static_cast<uint8_t>(low);
+      Remember(fast.fine_volume_down, low);
       SetVolume(channel, Clamp(channel.volume - fast.fine_volume_down, 0, 64));
       return;
     case 0xC:
@@ -434,14 +531,12 @@
       break;
     }
     case kPortaUp:
-      channel.pitch =
-          Clamp(channel.pitch - 4 * fast.porta_up, kFastLowestPeriod, kFastHighestPeriod);
+      SlidePeriod(channel, -4 * fast.porta_up);
       fast.vibrato_offset = 0;
       pitch = channel.pitch;
       break;
     case kPortaDown:
-      channel.pitch =
-          Clamp(channel.pitch + 4 * fast.porta_down, kFastLowestPeriod, kFastHighestPeriod);
+      SlidePeriod(channel, 4 * fast.porta_down);
       fast.vibrato_offset = 0;
       pitch = channel.pitch;
       break;
@@ -459,18 +554,9 @@
       vibrato = true;
       SetVolume(channel, Slide(channel.volume, fast.volume_slide, 64));
       break;
-    case kTremolo: {
-      // The tremolo's ramp follows the vibrato's position, as on ProTracker.
-      const int depth =
-          WaveValue(channel.wave_control >> 4, channel.tremolo_position, channel.vibrato_position) *
-              fast.tremolo_depth >>
-          6;
-      fast.held_volume =
-          Clamp(channel.volume + (channel.tremolo_position < 128 ? depth : -depth), 0, 64);
-      channel.tremolo_position =
-          static_cast<uint8_t>(channel.tremolo_position + fast.tremolo_speed);
-      break;
-    }
+    case kTremolo:
+      StepTremolo(channel);
+      break;
     case kVolumeSlide:
       SetVolume(channel, Slide(channel.volume, fast.volume_slide, 64));
       break;
@@ -487,15 +573,7 @@
       FastMultiRetrigger(channel, voice);
       break;
     case kTremor:
-      // The phase's ticks count down, and only a phase that has run out reads the parameter
-      // again, for the next phase's length.
-      if (channel.tremor_ticks == 0) {
-        fast.tremor_on = !fast.tremor_on;
-        channel.tremor_ticks =
-            static_cast<uint8_t>((fast.tremor_on ? fast.tremor >> 4 : fast.tremor & 0x0F) + 1);
-      }
-      --channel.tremor_ticks;
-      fast.held_volume = fast.tremor_on ? -1 : 0;
+      StepTremor(channel);
       break;
     case kExtended:
       if (high == 0x9 && low != 0 && tick_ % low == 0 && fast.sample != nullptr) {
@@ -518,21 +596,7 @@
   }
   // A portamento in both columns slides twice a tick.
   for (int pass = 0; pass < tone_portamentos && fast.porta_direction != kPortaStill; ++pass) {
-    // The slide keeps the direction it was given, and once it reaches the target from below it
-    // turns to the other: a later slide that finds itself past the target stops there at once.
-    const int step = channel.porta_speed * 4;
-    if (fast.porta_direction == kPortaToLower) {
-      channel.pitch = std::min(channel.pitch + step, channel.pitch_target);
-    } else if (channel.pitch - step <= channel.pitch_target) {
-      channel.pitch = channel.pitch_target;
-      fast.porta_direction = kPortaToLower;
-    } else {
-      channel.pitch -= step;
-    }
-    fast.vibrato_offset = 0;
-    // Glissando: the slide is heard in the nearest whole notes of the note's finetune.
-    pitch = channel.glissando == 0 ? channel.pitch
-                                   : FastArpeggioPeriod(channel.pitch, 0, fast.fine_tune, linear);
+    pitch = StepTonePortamento(channel, linear);
   }
   // A vibrato in both columns runs twice a tick: its wave moves on at double speed.
   const int vibratos = vibrato + (vibrato && (fast.volume_column >> 4) == 0xB &&
@@ -583,36 +647,9 @@
       envelope = EnvelopeValue(instrument->volume, fast.volume_tick);
       AdvanceEnvelope(instrument->volume, fast.key_off, fast.volume_tick);
     }
-    // Without a volume envelope the released key silenced the note, but the fade still runs
-    // under any volume set again later.
-    if (fast.fading && (instrument->volume.on || !module_->rules.modplug_written)) {
-      fast.fadeout = Clamp(fast.fadeout - instrument->fadeout, 0, kFullFade);
-      fade = fast.fadeout;
-    }
-    if (instrument->panning.on) {
-      const Envelope& panning = instrument->panning;
-      const int place = EnvelopeValue(panning, fast.panning_tick) - 32;
-      // The tracker never lets go of a panning envelope that reached its sustain point while the
-      // key was down: its release moved only the volume envelope's cursor on.
-      fast.panning_held |=
-          !fast.key_off && panning.sustained && fast.panning_tick == panning.ticks[panning.sustain];
-      AdvanceEnvelope(panning, fast.key_off && !fast.panning_held, fast.panning_tick);
-      pan = EnvelopedPan(pan, place);
-    }
-    if (instrument->vibrato_depth != 0) {
-      const uint16_t full = static_cast<uint16_t>(instrument->vibrato_depth << 8);
-      if (!fast.key_off && fast.auto_vibrato_depth < full) {
-        fast.auto_vibrato_depth = static_cast<uint16_t>(
-            fast.auto_vibrato_depth +
-            full / (instrument->vibrato_sweep == 0 ? 1 : instrument->vibrato_sweep));
-        if (fast.auto_vibrato_depth > full) fast.auto_vibrato_depth = full;
-      }
-      pitch += AutoVibratoWave(instrument->vibrato_type, fast.auto_vibrato_position) *
-                   fast.auto_vibrato_depth >>
-               14;
-      fast.auto_vibrato_position =
-          static_cast<uint8_t>(fast.auto_vibrato_position + instrument->vibrato_rate);
-    }
+    fade = StepFade(*instrument, fast, module_->rules.modplug_written);
+    if (instrument->panning.on) pan = StepPanningEnvelope(instrument->panning, fast);
+    if (instrument->vibrato_depth != 0) pitch += StepAutoVibrato(*instrument, fast);
   }
   // A tremor or a tremolo holds the output's volume where it left it until a volume is set.
   const int volume = fast.held_volume < 0 ? channel.volume : fast.held_volume;
